The nil-self walk excuses any setter whose error says "invalid type in variable assignment", on the assumption that the variable is static. It never verifies that assumption. An instance variable's setter that looks at the value before its self therefore passes unnoticed, although its error names no member, which is exactly what this test exists to catch. Such a setter should be reported when the variable's own getter refuses a nil self, while setters of static variables stay excused. The walk's verdicts on these cases should also be pinned by a test that does not depend on the real API.

The walk calls each accessor as `access(nil, nil)`, so a setter receives a nil self and a nil value at once. What comes back depends on which of the two the wrapper tests first. If it tests self first, the error reads like "accessing variable 'x'" and the name can be compared. If it tests the value first, the error is "invalid type in variable assignment", which carries no name at all.

`check` has a special case for that second text. When the member label starts with ".set " and the message contains the phrase, it returns early. The comment beside it explains that a static variable has no self, so its setter can only complain about the value. That reasoning is sound for static variables, but the condition never asks whether the variable is static. It infers it from the message, and an instance setter that tests its arguments in the wrong order produces the same message.

The gap matters because such a setter is a genuine instance of the fault the test looks for: a script passing a bad self gets an error that does not name the member. The early return leaves `wrong` alone and does not raise `named` either. The only trace is a slightly lower ratio of `named` to `checked`, and the threshold of three quarters of `checked` is far too loose to notice one or a few setters.

The walk already holds the evidence it needs. A getter has no value argument to complain about, so a getter called with a nil self either succeeds, which is what a static variable does, or raises an error, which means it wants a self. If the getter of a variable raises, the setter of the same variable has a self as well, and a complaint about the value alone is then a fault. So I let `check` return whether the call raised, and I keep that answer per variable while the `.get` table is walked.

This depends on getters being visited before setters of the same class. The names are sorted before the loop, and ".get" sorts before ".set", so the order is already there. I state it in a comment next to the new `takesSelf` table, since somebody changing the sort without knowing of this dependence could break the rule. The table is created per class, so a variable of the same name in another class cannot influence the verdict.

I considered calling the getter a second time from inside the setter branch, which would remove the dependence on order. It would run each such getter twice and need the `.get` table looked up again, for information the walk has just obtained. Another option is to list the static variables by name, but the test deliberately reads its members from the class tables so that no list has to be maintained. Dropping the excuse altogether would report every static setter that refuses nil, which is wrong.

Take a variable `late` whose getter raises "invalid 'self' in accessing variable 'late'" and whose setter raises "invalid type in variable assignment." Under the present lines the getter counts as named, the setter returns early, and `wrong` stays empty. Under the new lines `takesSelf.late` is true when the setter is reached, so the excuse does not apply. Neither pattern finds a name, `said` is nil, and `wrong` receives "MadeUp..set late: invalid type in variable assignment." for a class called MadeUp. The double dot comes from joining the class, a dot and a label that itself begins with a dot.

Now take a variable `shared` whose getter simply returns 1 and whose setter raises the same value error. The getter's call succeeds, `check` returns false, and the setter is excused exactly as today. A variable with a setter but no getter has no entry in `takesSelf`, so it reads nil and is excused too. With no getter there is no evidence that the variable has a self, and reporting it would be a guess.

A getter may also raise something that does not name the variable. That still marks the variable as wanting a self, and the getter itself already lands in `wrong`, so the test is failing for its own reason and the stricter treatment of the setter hides nothing. Ordinary functions go through `check` without the new argument, and their labels do not begin with ".set ", so their verdicts do not move.

The registered API should probably pass the stricter rule, because the existing comments describe the excused error as belonging to static variables only, and a static getter has no self to refuse. That remains an inference about the wrappers and still has to be confirmed by running `EveryMemberNamesItselfInItsError`. If an instance setter does turn up there, it is a finding the test is meant to produce.

The real API should not be the only exercise of the rule, since it ideally contains no offender. I therefore want a second test that enters one made-up class in the registry of a plain Lua state, mapped from name to table and back as the walk expects. It has `early`, which names itself in both accessors, `late` and `shared` as above, and `writeOnly`. That makes three getters and four setters, so `checked` must be 7. `named` must be 3: both accessors of `early` and the getter of `late`. `wrong` must hold exactly the one line about `late`. A plain state keeps this independent of the engine's modules and avoids calling the whole API again in the same process.

Both tests need the same three globals, so the code that reads them moves into a small helper, `walkResult`, which returns them together and leaves the stack as it found it. The first test keeps its three expectations and its recorded property as they are. The plain state is held in a `std::unique_ptr` with `lua_close` as its deleter, because an `ASSERT` that fails returns from the test early and the state should still be closed. That is what the `<memory>` include is for.

@@ -3,6 +3,7 @@
 // from the class tables the API entered, so a wrapper added by hand or a
 // member renamed on registration is covered without a list kept here.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // setter), and collects as text what does not name the member: an error
 // naming another function or variable, or an error in no binding's form
 // (a static variable's setter, which has no self, refuses the nil value
-// itself).
+// itself: that is excused, unless the variable's getter refused the nil
+// self and so shows that the variable has one).
 // Constructors answer to 'new' in every form. Also counts the members.
 const char* const kWalk = R"LUA(
 local registry = debug.getregistry()
@@ -31,17 +33,21 @@
     end
 end
 table.sort(classes)
-local function check(class, member, call, expected)
+-- Returns whether the call raised an error. takesSelf is true for the setter
+-- of a variable whose getter refused the nil self.
+local function check(class, member, call, expected, takesSelf)
     checked = checked + 1
     local ok, message = pcall(call)
     if ok then
-        return
+        return false
     end
     message = tostring(message)
     -- A static variable has no self: its setter refuses the nil value
-    -- itself, an error that names no member in any wrapper.
-    if member:find("^%.set ") and message:find("invalid type in variable assignment", 1, true) then
-        return
+    -- itself, an error that names no member in any wrapper. A setter that
+    -- has a self must refuse that first.
+    if not takesSelf and member:find("^%.set ")
+        and message:find("invalid type in variable assignment", 1, true) then
+        return true
     end
     local said = message:match("in function '([^']*)'") or message:match("accessing variable '([^']*)'")
     if said == nil then
@@ -51,6 +57,7 @@
     else
         named = named + 1
     end
+    return true
 end
 for _, class in ipairs(classes) do
     local members = registry[class]
@@ -61,6 +68,9 @@
         end
     end
     table.sort(names)
+    -- The variables whose getter refused the nil self. ".get" sorts before
+    -- ".set", so this is filled when the setters are checked.
+    local takesSelf = {}
     for _, key in ipairs(names) do
         local value = rawget(members, key)
         if type(value) == "function" and not key:find("^__") then
@@ -79,7 +89,11 @@
             table.sort(variables)
             for _, variable in ipairs(variables) do
                 local access = value[variable]
-                check(class, key .. " " .. variable, function() return access(nil, nil) end, variable)
+                local refused = check(class, key .. " " .. variable, function() return access(nil, nil) end,
+                    variable, takesSelf[variable])
+                if key == ".get" then
+                    takesSelf[variable] = refused
+                end
             end
         end
     end
@@ -89,18 +103,31 @@
 NIL_SELF_NAMED = named
 )LUA";
 
+struct WalkResult {
+    std::string wrong;
+    int checked;
+    int named;
+};
+
+// What kWalk left in the state's globals.
+WalkResult walkResult(lua_State* L)
+{
+    WalkResult result;
+    lua_getglobal(L, "NIL_SELF_WRONG");
+    result.wrong = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    lua_getglobal(L, "NIL_SELF_CHECKED");
+    result.checked = static_cast<int>(lua_tointeger(L, -1));
+    lua_getglobal(L, "NIL_SELF_NAMED");
+    result.named = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 3);
+    return result;
+}
+
 TEST(NilSelfNames, EveryMemberNamesItselfInItsError)
 {
     ScriptTestState script{allScriptModules()};
     ASSERT_EQ(script.run(kWalk), "");
-    lua_State* L = script.state();
-    lua_getglobal(L, "NIL_SELF_WRONG");
-    const std::string wrong = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    lua_getglobal(L, "NIL_SELF_CHECKED");
-    const int checked = static_cast<int>(lua_tointeger(L, -1));
-    lua_getglobal(L, "NIL_SELF_NAMED");
-    const int named = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 3);
+    const auto [wrong, checked, named] = walkResult(script.state());
     EXPECT_EQ(wrong, "");
     // The API has some two thousand members and accessors; all but the
     // static ones refuse a nil self.
@@ -109,4 +136,44 @@
     RecordProperty("members", checked);
 }
 
+// A made-up class entered as the walk expects one. 'early' refuses the nil
+// self first, the setter of 'late' the nil value; 'shared' is static, and
+// 'writeOnly' has no getter to tell.
+const char* const kMadeUpClass = R"LUA(
+local function refuse(message)
+    return function() error(message, 0) end
+end
+local class = {
+    [".get"] = {
+        early = refuse("invalid 'self' in accessing variable 'early'"),
+        late = refuse("invalid 'self' in accessing variable 'late'"),
+        shared = function() return 1 end,
+    },
+    [".set"] = {
+        early = refuse("invalid 'self' in accessing variable 'early'"),
+        late = refuse("invalid type in variable assignment."),
+        shared = refuse("invalid type in variable assignment."),
+        writeOnly = refuse("invalid type in variable assignment."),
+    },
+}
+local registry = debug.getregistry()
+registry["MadeUp"] = class
+registry[class] = "MadeUp"
+)LUA";
+
+TEST(NilSelfNames, OnlySettersWithoutSelfMayRefuseTheValueFirst)
+{
+    // A plain state: the made-up class is the only one in its registry.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    ASSERT_FALSE(luaL_dostring(L, kMadeUpClass)) << lua_tostring(L, -1);
+    ASSERT_FALSE(luaL_dostring(L, kWalk)) << lua_tostring(L, -1);
+    const WalkResult result = walkResult(L);
+    EXPECT_EQ(result.wrong, "MadeUp..set late: invalid type in variable assignment.");
+    EXPECT_EQ(result.checked, 7);
+    EXPECT_EQ(result.named, 3);
+}
+
 }  // namespace
